The disclaimer tests follow only one path to a second start: a person agrees on a clean settings file and the next window stays open. They don't check that a window closed without agreeing asks again, that an agreement given after a corrupt settings file still holds at the next start, or how a start treats a withdrawn agreement or a settings file that lacks it. Please cover these cases with real windows that read their settings from disk, and check that the pages are usable once the disclaimer is gone. Existing checks must stay as strict.

The disclaimer is a promise about more than one run of the application. It has to keep coming back until somebody agrees, and then it has to stay away. The present tests look mostly at a single window. `DisclaimerShowsUntilAgreedAndOnlyAgreeClosesIt` opens one, presses Agree, and opens a second window whose cover must be hidden. That is the only place where a second window tells us anything about the stored choice.

The corrupt-file test shows the gap most clearly. It writes unreadable bytes to `settings.ini`, opens a window, agrees, and then asks a new `KeyFileUserDefaults` whether `agree` is true. That proves the file was replaced, but not that the next window honours it. If the cover took its decision from something other than the stored key, this test would still pass.

The opposite outcome is not tested at all. Nothing closes a window while the cover is still showing and then starts again. A regression that stored the agreement when the cover is shown, or when the window closes, would let a person past the disclaimer on the second start. The existing check that `boolForKey("agree")` is false before the press covers only the first half of that, because it looks while the first window is still open.

Two more stored states deserve a case. One is a key explicitly set to false after it was true, which a withdrawn agreement amounts to. The other is a file that exists but does not hold the key, either because it is empty or because its text ends before the key. A missing key and a false key should both make the cover ask.

All of these need the same step: drop the window, make fresh defaults so that the answer comes from disk, and open a window with `openWindow(false)`. The disclaimer test already does this by hand, and the corrupt-file test does it without the reset. I make it one fixture helper, `startAfresh`. Calling `mWindow.reset()` on an empty pointer is harmless, so the same helper serves a first start and a later one.

Fresh defaults matter because `KeyFileUserDefaults` reads its file once, when it is made, and afterwards answers from memory. A second window over the same object would therefore say nothing about the file. Passing `false` matters as well: `openWindow()` without an argument stands for a disclaimer accepted earlier, which would hide exactly what these cases examine. The present second start already shows that `openWindow(false)` leaves a stored agreement alone.

I considered testing `KeyFileUserDefaults` directly with these files, which would be quicker. That would check only the storage class, whereas this file is about the window a person opens. The link between the stored value, the cover and the pages beneath it is the part worth pinning down, so each new case goes through `MainWindow`.

The assertions go into helpers too, so that every case checks the same things. `expectAsking` wants a visible cover, content that cannot take focus, and no `agree=true` in the file. `expectOpen` wants the cover hidden and the content focusable, and then presses the Setting tab and expects it to be selected. That last step shows that the pages can be used, which a hidden cover alone does not prove. Each helper takes a text that names the start, because otherwise a failure would point at a shared line with no hint of which case it came from.

`expectAgreeingLasts` joins the two halves. It presses Agree, looks for the agreement in the file, starts afresh and calls `expectOpen`. The press is an `ASSERT_TRUE`, which in a helper returns from the helper only. The test itself goes on, but the failure is still recorded, and the window is still there for whatever follows.

Take the case of a person who never agrees. On the first start nothing is stored, so `boolForKey("agree")` is false and the cover shows. The present tests can only go on to press Agree. The new case runs three starts in a row without a press, and at each one the cover must be visible and `agreementOnFile()` must be false. Only then does it agree, after which the file contains `agree=true` and the fifth window of that sequence would still be open, though one further start is enough for the check.

For the corrupt file, the input is the same string of control bytes with a stray bracket, ending in `=agree`. That text does not contain `agree=true`, so `expectAsking` is right to find no agreement on disk. Today the sequence ends with one window and a direct read of the key. With the helper, agreeing is followed by a second window whose cover must be hidden and whose Setting tab must respond. The direct read of the key stays after it, so nothing is loosened.

For a file without the key I don't want to write the key file's group name into the test, since it is a storage detail. Instead the case stores a true agreement through `KeyFileUserDefaults`, reads the text back and cuts it at the position of `agree=true`. What remains is probably just a group header. I stop the cut before the key on purpose: half a value such as `agree=tr` would test how a malformed boolean is parsed, which is a separate question.

Timing needs a little care. The present test checks focus only after a screenshot, and checks the agreed state only after `settle()`. `startAfresh` therefore calls `settle()` after opening the window, and `expectAgreeingLasts` does the same after the press. The helper that reads the file relies on `fileText` giving an empty string for a file that cannot be opened, so a settings file that does not exist yet counts as holding no agreement. The comment on `fileText` names only the mail test's wait, so it has to mention this use as well.

In the existing disclaimer test, the file search and the restart go through the helpers, and the file is also checked before the press. That makes the later check conclusive, because the text is known to be absent first and present afterwards. The settings path then stands in one place instead of two, and only test code is affected.

@@ -1,4 +1,5 @@
-// The window a person opens: start-up, the disclaimer, the tabs, the home and settings pages.
+// The window a person opens: start-up, the disclaimer at the first and later starts, the tabs, the
+// home and settings pages.
 
 #include "shell_test_support.h"
 
@@ -7,12 +8,14 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace wynfc::shell::test {
 namespace {
 
 // A file that cannot be opened gives an empty string, which the mail test's wait treats as not yet
-// written.
+// written and the disclaimer tests as holding no agreement.
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::ostringstream text;
@@ -20,8 +23,56 @@
     return text.str();
 }
 
-// Uses the AppTest fixture unchanged, under its own name for these shell tests.
-class AppShell : public AppTest {};
+// The AppTest fixture, with the application's later starts and what the disclaimer does at each.
+class AppShell : public AppTest {
+protected:
+    // Where the application keeps its settings in this test's home.
+    std::filesystem::path settingsFile() const { return mHome / "config" / "wynfc" / "settings.ini"; }
+
+    // Puts `text` in the place of whatever the settings file held.
+    void writeSettingsFile(const std::string& text) {
+        std::filesystem::create_directories(settingsFile().parent_path());
+        std::ofstream(settingsFile()) << text;
+    }
+
+    // True when the file itself, not the defaults in memory, holds the agreement.
+    bool agreementOnFile() const {
+        return fileText(settingsFile()).find("agree=true") != std::string::npos;
+    }
+
+    // A start of the application, the first or a later one: a fresh window and fresh defaults, so
+    // that agree is read from the file, not from memory.
+    void startAfresh() {
+        mWindow.reset();
+        mContext.userDefaults = std::make_shared<KeyFileUserDefaults>();
+        openWindow(false);
+        settle();
+    }
+
+    // The cover lies over the pages, and no agreement is stored. `start` names the case.
+    void expectAsking(const std::string& start) {
+        EXPECT_TRUE(mWindow->disclaimer().get_visible()) << start;
+        EXPECT_FALSE(content().get_can_focus()) << start;
+        EXPECT_FALSE(agreementOnFile()) << start;
+    }
+
+    // The cover is away and the pages can be used.
+    void expectOpen(const std::string& start) {
+        EXPECT_FALSE(mWindow->disclaimer().get_visible()) << start;
+        EXPECT_TRUE(content().get_can_focus()) << start;
+        EXPECT_TRUE(press(content().tabButton(ContentView::Tab::Setting))) << start;
+        EXPECT_EQ(content().selectedTab(), ContentView::Tab::Setting) << start;
+    }
+
+    // Agrees in the window that is asking; the file holds it and the next start does not ask.
+    void expectAgreeingLasts(const std::string& start) {
+        ASSERT_TRUE(press(mWindow->disclaimer().agreeButton())) << start;
+        settle();
+        EXPECT_TRUE(agreementOnFile()) << start;
+        startAfresh();
+        expectOpen(start);
+    }
+};
 
 TEST_F(AppShell, StartUpLoadsTheMapAndGoesOnWithoutOne) {
     // The resources folder exists but holds no map, so the bundle lookup finds nothing.
@@ -71,35 +122,69 @@
     // Nothing is stored before the press, so the file check after it proves that Agree wrote the
     // key.
     EXPECT_FALSE(mContext.userDefaults->boolForKey("agree"));
+    EXPECT_FALSE(agreementOnFile());
 
     ASSERT_TRUE(press(cover.agreeButton()));
     settle();
     EXPECT_FALSE(cover.get_visible());
     EXPECT_TRUE(content().get_can_focus());
     // The choice is written to settings.ini under the test home's config folder.
-    EXPECT_NE(fileText(mHome / "config" / "wynfc" / "settings.ini").find("agree=true"), std::string::npos);
+    EXPECT_TRUE(agreementOnFile());
 
     // The next start remembers.
-    mWindow.reset();
-    // A fresh window and fresh defaults make the next start read agree from the file, not from
-    // memory.
-    mContext.userDefaults = std::make_shared<KeyFileUserDefaults>();
-    openWindow(false);
-    EXPECT_FALSE(mWindow->disclaimer().get_visible());
+    startAfresh();
+    expectOpen("the start after agreeing");
+}
+
+TEST_F(AppShell, AWindowClosedWithoutAgreeingAsksAtTheNextStart) {
+    // Each start closes the window of the one before it, whose cover nobody answered.
+    for (const char* start : {"the first start", "the second start", "the third start"}) {
+        startAfresh();
+        expectAsking(start);
+    }
+    // Having been left unanswered does not keep a later Agree from counting.
+    expectAgreeingLasts("agreeing at the third start");
+}
+
+TEST_F(AppShell, AWithdrawnAgreementAsksAgain) {
+    KeyFileUserDefaults().setBool("agree", true);
+    startAfresh();
+    expectOpen("a stored agreement");
+
+    // The key is set to false, unlike at a first start, where it was never set.
+    KeyFileUserDefaults().setBool("agree", false);
+    startAfresh();
+    expectAsking("a withdrawn agreement");
+    expectAgreeingLasts("agreeing after a withdrawal");
 }
 
 TEST_F(AppShell, ACorruptSettingsFileAsksAgainAndIsReplaced) {
-    const auto file = mHome / "config" / "wynfc" / "settings.ini";
-    std::filesystem::create_directories(file.parent_path());
     // Control bytes and a stray bracket make the file unreadable as a key file, so agree reads as
     // unset.
-    std::ofstream(file) << "\x01\x02 this is [not a key file\n=agree";
-    mContext.userDefaults = std::make_shared<KeyFileUserDefaults>();
-    openWindow(false);
-    ASSERT_TRUE(mWindow->disclaimer().get_visible());
-    ASSERT_TRUE(press(mWindow->disclaimer().agreeButton()));
+    writeSettingsFile("\x01\x02 this is [not a key file\n=agree");
+    startAfresh();
+    expectAsking("a corrupt file");
+    expectAgreeingLasts("agreeing after a corrupt file");
     // A new KeyFileUserDefaults reads the file again, proving that the corrupt file was replaced.
     EXPECT_TRUE(KeyFileUserDefaults().boolForKey("agree"));
+}
+
+TEST_F(AppShell, ASettingsFileWithoutTheAgreementAsksAndThenHoldsIt) {
+    // A file as the application writes it, to be cut off just before the key.
+    KeyFileUserDefaults().setBool("agree", true);
+    const std::string whole = fileText(settingsFile());
+    const auto key = whole.find("agree=true");
+    ASSERT_NE(key, std::string::npos);
+    const std::pair<const char*, std::string> files[] = {
+        {"an empty file", ""},
+        {"a file that ends before the key", whole.substr(0, key)},
+    };
+    for (const auto& [name, text] : files) {
+        writeSettingsFile(text);
+        startAfresh();
+        expectAsking(name);
+        expectAgreeingLasts(name);
+    }
 }
 
 TEST_F(AppShell, TabsAndHomePageFollowTheReaders) {
